The curl fetch that the recording save is measured against can lose files and still yield a time. If any file but the last one fails, the fetch counts as successful, and the save is then compared with incomplete work. The fetch should count as failed unless curl brought the whole recording, and the error output should say what went wrong.

`fetchWithCurl` hands one curl process the URL of each video file and trusts the exit code. When curl is given several URLs, it carries on after a failed transfer, and its exit code reflects only the last one. `--fail` turns an HTTP error into a transfer error, but it does not change that rule. An error in the middle of the recording therefore leaves exit code 0, and the function returns `wall.elapsed()` as if every file had arrived. That time is the baseline for the save, so a wrong baseline makes the ratio meaningless without any sign of it.

Take three URLs where the second is answered with 404. Today curl fetches the first and third files and exits with 0, so the caller gets an ordinary time for two files. With `--fail-early`, curl stops at the second URL and exits with 22, and the function returns -1. If only the third URL fails, today's code does return -1, but it prints "curl failed: " with nothing after it, because `--silent` also suppresses error messages. Adding `--show-error` brings curl's own message back while the progress meter stays off.

The exit code still says nothing about a file list that is too short. If `gRecordingFiles` held fewer videos than the benchmark expects, curl would fetch them all and exit cleanly. So I also count the files in the folder after a clean exit and require `kFiles` of them. The count alone would catch a missing file but not one cut short, since curl can leave a partial file behind. The exit code covers that case, so I want both checks. I considered starting one curl per file to get an exit code for each, but that would give up the single reused connection that the function's comment promises, and it would add process start-up to the baseline.

The wall time has to be taken as soon as the wait ends, before the folder is listed, so that the new check does not count against curl. A curl that never starts, runs past the 600000 ms wait or crashes may leave nothing useful on its error output. For those cases I print `errorString()` from `QProcess`, and for a normal exit with a nonzero code I print what curl wrote. The -1 result keeps its meaning, so the caller probably needs no change beyond the comment on the return value.

`--fail-early` needs curl 7.52 or later. An older one would reject the option and exit with an error, which is reported as a failure and not as a wrong time. A healthy run performs the same transfers in the same order. To check this, I would make the service fail one file in the middle of the recording during the curl fetch and expect -1 with curl's message, then do the same with the last file. A list one file short should give -1 with the message that names both counts.

@@ -131,9 +131,12 @@
 }
 
 // One curl process fetching every video file of the recording, one after the other, reusing its
-// connection; the wall time in ms, or -1 when it failed.
+// connection; the wall time in ms, or -1 when it failed or did not bring all kFiles files.
 qint64 fetchWithCurl(const QString& folder) {
-    QStringList args = {QStringLiteral("--silent"), QStringLiteral("--fail")};
+    // Without --fail-early the exit code would tell of the last file only; --show-error keeps
+    // the error messages that --silent would drop.
+    QStringList args = {QStringLiteral("--silent"), QStringLiteral("--show-error"),
+                        QStringLiteral("--fail"), QStringLiteral("--fail-early")};
     for (const RecordingFile& file : gRecordingFiles) {
         if (HasVideo(file)) {
             args << QStringLiteral("-o") << QDir(folder).filePath(SavedFileName(file.AviName))
@@ -144,12 +147,23 @@
     QElapsedTimer wall;
     wall.start();
     curl.start(QStringLiteral("curl"), args);
-    if (!curl.waitForFinished(600000) || curl.exitStatus() != QProcess::NormalExit ||
-        curl.exitCode() != 0) {
-        std::fprintf(stderr, "curl failed: %s\n", curl.readAllStandardError().constData());
+    const bool exited =
+        curl.waitForFinished(600000) && curl.exitStatus() == QProcess::NormalExit;
+    const qint64 wallMs = wall.elapsed(); // before the checks below, which are not curl's work
+    if (!exited || curl.exitCode() != 0) {
+        // A curl that did not start, end or survive has no message of its own.
+        const QString reason = exited
+                                   ? QString::fromLocal8Bit(curl.readAllStandardError().trimmed())
+                                   : curl.errorString();
+        std::fprintf(stderr, "curl failed: %s\n", qPrintable(reason));
         return -1;
     }
-    return wall.elapsed();
+    const int files = static_cast<int>(QDir(folder).entryList(QDir::Files).size());
+    if (files != kFiles) {
+        std::fprintf(stderr, "curl fetched %d files, not %d\n", files, kFiles);
+        return -1;
+    }
+    return wallMs;
 }
 
 // A picture of the screen, once its progress bar passes the percentage, into file.
